When the user asks to download an update and the address cannot be opened, nothing happens: the button looks dead and gives no way forward. Show an error message in these cases. If a valid web address exists but no application takes it, the message should include the address so the user can visit it by hand. Other kinds of address must still not be opened.

Today openDownload() is silent whenever it does not succeed. A single condition covers a missing updateResult_, an empty downloadUrl and a missing launcher, and returns without a word. An address that fails UrlLauncher::isWebUrl returns just as quietly. The last call, services_.launcher->launch, has a bool result that is false when the address could not be handed to any application, and openDownload() drops it. RefusingUrlLauncher, which an account module without a desktop launcher gets, always answers false, so there every press of the button does nothing. This is worst for a forced update, where the download is probably the only useful action on the page.

The controller already has a channel for this: the message signal carries a text, a kind such as "error" and a duration, so I need no new signal or property. I considered returning a bool from openDownload() and leaving the wording to the view, but that changes the declaration in the header, and the view would still have to work out which failure occurred. Asking canLaunch first is not enough either, because its default only repeats the isWebUrl test and says nothing about whether the browser actually started. The result of launch is the reliable answer.

Two situations need different texts. If the address is empty or not a web address, the user can do nothing with it, so the message only says that no download address is available. I also do not want to repeat such a value from the remote configuration on screen. If the address is a web address but the launcher is missing or returns false, the message includes the address. That one stays for 8000 ms instead of 4000 ms, because the user needs time to read it. A call without an updateResult_ stays silent, since there is no update to talk about.

Take an empty downloadUrl: the present code returns at the first condition and emits nothing, while the new code emits kGateNoDownloadText with kind "error" for 4000 ms. An empty string has neither scheme nor host, so isWebUrl covers it and the separate empty() test can go. Now take an https address and a launcher whose launch returns false: at present the false is lost, and afterwards one "error" message appears, made of kGateOpenFailedPrefix followed by that address. When launch returns true, there is still exactly one launch and no message.

RecordingUrlLauncher makes this easy to pin down. With result set to false and a web address, a test should see one entry in launched and one message that ends with the address. With an address that is not a web address, launched must stay empty and the message must not contain that address. A null launcher with a web address should give the same message as a refused launch. A successful launch should emit no message, and neither should a call made before any update is stored.

@@ -20,6 +20,13 @@
 namespace {
 
 enum GateLineLevel { gateInfo, gateWarning, gateError };
+
+// What openDownload() tells the user when the download page does not open. The second text is
+// followed by the address and stays longer, so that there is time to read it.
+constexpr const char* kGateNoDownloadText = "暂无可用的下载地址";
+constexpr int kGateNoDownloadMs = 4000;
+constexpr const char* kGateOpenFailedPrefix = "无法打开浏览器，请手动访问: ";
+constexpr int kGateOpenFailedMs = 8000;
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its text;
 // anything not derived from std::exception gets a fixed text.
@@ -171,12 +178,21 @@
 
 void AccelGateController::openDownload()
 {
-    if (!updateResult_ || updateResult_->downloadUrl.empty() || !services_.launcher)
+    if (!updateResult_)
         return;
-    // The address comes from the remote configuration: only web pages are opened.
-    if (!UrlLauncher::isWebUrl(updateResult_->downloadUrl))
+    const std::string url = updateResult_->downloadUrl;
+    // The address comes from the remote configuration: only web pages are opened, and any other
+    // address, an empty one included, is not repeated to the user.
+    if (!UrlLauncher::isWebUrl(url)) {
+        emit message(QString::fromUtf8(kGateNoDownloadText), QStringLiteral("error"), kGateNoDownloadMs);
         return;
-    services_.launcher->launch(updateResult_->downloadUrl);
+    }
+    // Without a launcher, or when no application takes the address, the user can still type it
+    // into a browser.
+    const bool opened = services_.launcher && services_.launcher->launch(url);
+    if (!opened)
+        emit message(QString::fromUtf8(kGateOpenFailedPrefix) + QString::fromStdString(url),
+            QStringLiteral("error"), kGateOpenFailedMs);
 }
 
 QCoro::Task<> AccelGateController::initApp()
